The random-walk step of f1 is meant to stay between 0 and f1Max, but it is only brought back correctly while it lands no further than twice f1Max from 0. With a small f1Max and a wide window, the move proposes a negative conversion ratio, which has no meaning and could end up in the posterior. Proposed f1 values should lie in [0, f1Max] whatever the width. Likewise, background rates, their scale and theta should never be proposed as exactly 0. Steps that are already valid must keep their values and random draws.

The f1 move adds a uniform step to `oldF1_` and passes the sum to `reflectF1` with `priors.f1Max` as the bound. That function returns the bound minus the absolute value of |x| minus the bound, so it reflects once at 0 and once at the bound. This is enough while |x| is at most twice the bound. Beyond that the result is negative, and nothing in `changef1` checks it before `state_.setF1(f1)`.

Take f1Max at 10, the current f1 at 5 and a step of +22, which a width of 30 allows. The sum is 27, and the present expression gives 10 - |27 - 10| = -7. The state then holds an f1 of -7 while `proposeRates` scores the graphs with it.

Such widths are within reach. The tuning lets the f1 window grow up to 1000 regardless of f1Max, and under a flat prior on a short interval the acceptance rate can stay high, which is what makes the window widen. With f1Max at 1000 the sum cannot exceed 2000, so the single pair of reflections suffices there, and the weakness only appears with a smaller bound.

A negative value is not certain to be refused. If the graphs hold conversions, the log of a negative rate probably gives NaN, and the comparison at the accept site refuses it. If they hold none, a negative conversion rate probably raises the genealogy prior instead of lowering it, so the chain could accept the value and keep it. A flat prior adds 0 to the ratio and offers no protection.

The other steps have a much smaller gap of the same nature. The background rates, the scale and theta are all reflected at 0 with `std::fabs`, which never gives a negative value but can give exactly 0. With theta at 0.5 and a step of exactly -0.5, `theta_` becomes 0. The gamma prior of theta has a shape of 0.25 by default, and a gamma density with a shape below 1 is unbounded at 0, so the acceptance ratio stops meaning anything. This is very rare, but it is the same question of whether a step ends inside the support of its parameter.

I therefore want the file to draw its steps in one place, with one helper for parameters on the open half line and one for a closed interval. `stepPositive` reflects at 0 as today, and `stepWithin` folds into [0, bound]. Both use `rawStep`, which makes the single `gsl_ran_flat` call, so each step still consumes one draw with the same arguments as before.

For the interval, reflecting at both ends without limit is periodic with period twice the bound. Taking `std::fmod` of |x| by 2 * bound and handing the remainder to `reflectF1` therefore gives the full reflection in constant time. For 27 and a bound of 10 the remainder is 7, and the result is 10 - |7 - 10| = 7, which is also what reflecting 27 at 10 and then -7 at 0 gives. A loop would reach the same value, but it would take many turns when the bound is tiny and the window wide.

Clamping to the bounds would be shorter, but it would pile proposals up at 0 and at f1Max and break the symmetry that lets the move omit a Hastings term. Refusing every step that falls outside would be valid, yet it would waste most tries once the window is wider than the interval. Capping the width by f1Max would alter what the tuning stores per temperature level. Folding keeps the symmetry: for two values inside the interval, the mirror images of one lie at the same distances from the other in either direction, and the window has the same width both ways.

Steps that already come out right must not change by a single bit, because a run with a fixed seed would otherwise diverge. `fmod` is exact and returns its first argument when that is smaller than the second, so for |x| below twice the bound `reflectF1` receives the same number as today. A sum of -13 with a bound of 10 gives 7 both before and after. At |x| equal to exactly twice the bound the remainder is 0 and the result is 0, which the present expression gives as well.

For a step that lands on 0, `stepPositive` returns the value it started from. This amounts to refusing that one step, so the walk stays symmetric, and it needs no second draw that would shift the random stream. In the theta example the proposal becomes 0.5 again instead of 0. For f1 I leave 0 as a possible result, since its interval is closed at that end.

The background move deserves a little more care, because a gap chosen to step can now end at its current rate. At present one loop draws the steps and sets `moved`, and a second compares `backg_[j]` with `current[j]` to decide whether the density has to be computed. I would join them, so that a gap's step, its density and the `moved` flag are decided together. The draws come in the same order and the two sums add the same terms in the same order, so `priorNew` and `priorOld` keep their values. The one difference is that `moved` is set only when a rate really changes, so a proposal whose chosen gaps all end where they started no longer counts towards the tuning of the window.

An f1Max of 0 leaves no interval to fold into, and `fmod` would return NaN there. Fixing f1 through `f1Fixed` is the way to express that prior, and `changef1` asserts that it is not used in that case. I would still check that the front end refuses a zero bound, but I do not add handling for it here.

A test should set f1Max to 10 and the f1 width to 1000, call `changef1` many times, and check after each call that the state's f1 lies in [0, 10] before rejecting the proposal. A second test should use the same seed with a width below f1Max and compare the proposed f1 with `reflectF1` applied to the sum directly, expecting exact equality. For the background move, the proposal ratio under a fixed seed should match the sum of the gap densities computed separately plus the change of the genealogy prior.

@@ -3,14 +3,42 @@
  * chain decides. A new background row or f1 goes through proposeRates, which leaves a proposal
  * open in the state until accept or reject closes it with settleRates. The scale and theta are
  * instead held in the move and reach the state only on acceptance. Steps are uniform within a
- * tuned width and reflected at the bounds, so no Hastings term appears.
+ * tuned width and folded back into the support of their parameter, however wide the window is. A
+ * folded step is as likely in one direction as in the other, so no Hastings term appears.
  */
 #include "chain/rate_moves.h"
+
+#include <cmath>
 
 #include <gsl/gsl_randist.h>
 
 #include "graph/check.h"
 #include "graph/util.h"
+
+namespace {
+
+// A uniform step of x by at most `width` either way, from one draw, before it is brought back into
+// the support of the parameter.
+double rawStep(gsl_rng* rng, double x, double width) { return x + gsl_ran_flat(rng, -width, width); }
+
+// A step of a parameter that must be above 0: a rate, the scale or theta. It is reflected at 0: 5
+// with a step of -8 gives 3. A step to 0 itself is refused on the spot and x returned, because a
+// gamma density of shape below 1, as theta's prior has by default, is infinite there.
+double stepPositive(gsl_rng* rng, double x, double width) {
+  const double stepped = std::fabs(rawStep(rng, x, width));
+  return stepped > 0 ? stepped : x;
+}
+
+// A step of a parameter that lives on [0, bound], reflected at both ends as often as it takes to
+// end inside. Repeated reflection has the period 2 * bound, so the remainder needs one reflection
+// at most: with a bound of 10, 27 leaves 7 and gives 7, and 13 stays 13 and gives 7. fmod is
+// exact, so a step that one reflection brings back is the same to the last bit without it.
+double stepWithin(gsl_rng* rng, double x, double width, double bound) {
+  const double remainder = std::fmod(std::fabs(rawStep(rng, x, width)), 2 * bound);
+  return RateMoves::reflectF1(remainder, bound);
+}
+
+}  // namespace
 
 Proposal RateMoves::propose() {
   const double u = gsl_rng_uniform_pos(state_.rng());
@@ -34,20 +62,20 @@
   const double width = level_.width(kTuneRhoBackg);
   backg_ = current;
   bool moved = false;
-  for (int j = 0; j < gaps; ++j) {
-    if (gsl_rng_uniform_pos(rng) < 0.2) {
-      // Reflected at 0 to stay a valid rate: 5 with a step of -8 gives 3.
-      backg_[j] = std::fabs(current[j] + gsl_ran_flat(rng, -width, width));
-      moved = true;
-    }
-  }
   double priorNew = 0, priorOld = 0;
   for (int j = 0; j < gaps; ++j) {
-    // Most gaps keep their rate, and with it their density.
+    // Most gaps keep their rate, and with it their density; so does a gap whose step ends where it
+    // began.
     const double old = state_.backgLogDensity(locus, j);
-    priorNew += backg_[j] == current[j]
-                    ? old
-                    : Util::logGamma(backg_[j], priors.rhoBackgShape, state_.rhoBackgScale());
+    double proposed = old;
+    if (gsl_rng_uniform_pos(rng) < 0.2) {
+      backg_[j] = stepPositive(rng, current[j], width);
+      if (backg_[j] != current[j]) {
+        proposed = Util::logGamma(backg_[j], priors.rhoBackgShape, state_.rhoBackgScale());
+        moved = true;
+      }
+    }
+    priorNew += proposed;
     priorOld += old;
   }
   state_.proposeRates(locus, &backg_, false);
@@ -64,7 +92,8 @@
   const Priors& priors = state_.priors();
   const double scale = state_.rhoBackgScale();
   const double width = level_.width(kTuneRhoBackgScale);
-  scale_ = std::fabs(scale + gsl_ran_flat(state_.rng(), -width, width));
+  // Never 0: the gamma prior of the background rates has no density at that scale.
+  scale_ = stepPositive(state_.rng(), scale, width);
   return {kSlotRhoBackgScale,
           priors.rhoBackgScaleRate * (scale - scale_) + logPriorRhoBackg(priors, state_.rhoBackg(), scale_) -
               state_.currentLogPriorRhoBackg(),
@@ -77,11 +106,13 @@
   const double width = level_.width(kTuneF1);
   const Priors& priors = state_.priors();
   TESSAL_ASSERT(!priors.f1Fixed);
-  const double f1 = reflectF1(oldF1_ + gsl_ran_flat(state_.rng(), -width, width), priors.f1Max);
+  // The tuned width knows nothing of f1Max and can be many times larger, so one reflection at each
+  // end is not enough: a negative f1 would turn the conversion rates negative.
+  const double f1 = stepWithin(state_.rng(), oldF1_, width, priors.f1Max);
   // Must come before proposeRates, which scores the graphs with the f1 held by the state.
   state_.setF1(f1);
-  // f1 scales the conversion rates of every locus. The reflection is symmetric: the Hastings
-  // factor is 1, and only a prior that is not flat adds a term.
+  // f1 scales the conversion rates of every locus. The folded step is symmetric between any two
+  // values in [0, f1Max]: the Hastings factor is 1, and only a prior that is not flat adds a term.
   const double logPrior = priors.f1Mean > 0 ? priors.logPriorF1(f1) - priors.logPriorF1(oldF1_) : 0;
   return {kSlotF1, state_.proposeRates(ChainState::kAllLoci, nullptr, true) + logPrior, kTuneF1};
 }
@@ -107,7 +138,8 @@
 Proposal ThetaMove::propose() {
   const Priors& priors = state_.priors();
   const double width = level_.width(kTuneTheta);
-  theta_ = std::fabs(state_.theta() + gsl_ran_flat(state_.rng(), -width, width));
+  // Never 0, where the prior below can be infinite.
+  theta_ = stepPositive(state_.rng(), state_.theta(), width);
   logLiks_.resize(state_.nloci());
   double sumNew = 0;
   for (int i = 0; i < state_.nloci(); ++i) {
